In a live flight, thinning the ordinary frames also removes frames from the second before a change, sometimes even the frame right at its edge. The replay page promises every frame within a second of a change, and interpolating over such a gap blurs the moment a viewer wants to inspect. Thinning ordinary frames should leave that second whole, whether the change comes before or after the thinning.

When a change arrives at frame `now`, `keepRecent` takes the frames of `recent_` that lie within `window_` and merges them into `kept_` with level 1, or level 2 for the frame just before the change. The frames of that second already in `kept_` as ordinary ones are put aside and pushed back as they were, so they stay at level 0. `thinOrdinary` later doubles `strides_[0]` and drops any level 0 frame whose index the new stride does not divide. It cannot tell an ordinary frame in the middle of nowhere from one that leads up to a change.

Take `window_` 60, an ordinary stride of 2 and a change at frame 1003. Today frame 1001 joins at level 1, but frame 1002, the edge itself, stays at level 0. Once the stride becomes 4, 1002 % 4 is 2 and the edge is gone, along with every second even frame of that window. If frame 1002 is raised to level 2 when the change arrives, and the even frames from 944 to 1000 to level 1, the thinning passes them by. I do this at the top of `keepRecent`, outside the test for recent frames, because with a stride of 1 there may be nothing in `recent_` while the whole second is still ordinary.

The walk goes backwards through `kept_` and stops at the first frame outside the window or with a level other than 0. A frame with a higher level belongs to an earlier change, whose own window already covers whatever lies before it in this second. Each frame is therefore raised at most once, and a flight that changes constantly does not rescan its window at every change. `ordinaryKept_` has to fall by one for each raised frame, since it counts level 0 only. The frames put aside are then no longer ordinary, so the count does not depend on them while they are out of `kept_`.

There is a second way to lose the same frames: the thinning can run shortly before the change. Say it runs at frame 300000 and takes the stride from 2 to 4. Frame 299998 is dropped, and `recent_` holds only frames that were not kept, so a change at 300005 cannot bring it back. I let `thinOrdinary` spare frames with `index + window_ > newest`, which is exactly what a change at the very next frame could need. Frame 299998 then stays and is raised when the change comes. Moving such frames back into `recent_` would also work, but it means merging into a ring in index order. Sparing them costs at most `window_` extra frames, and if no change follows, the next thinning treats them as ordinary again.

Raised levels also count in the harder compaction past the ceiling, so a very long flight may keep somewhat more frames before its changes; the compaction itself I leave alone. A test should fly a live flight long enough to thin, with one change well before the thinning and one just after it, and check that the indices in the second before each change are consecutive. A flight that is never thinned should give the same page as today.

@@ -171,16 +171,27 @@
 }
 
 // The second before a change at frame `now`: the frames of it not yet kept
-// join those kept, in frame order. The frame just before the change marks
-// its edge; the others lead up to it.
+// join those kept, in frame order, and the ordinary ones already kept are
+// ordinary no more, so that thinning the ordinary frames spares them. The
+// frame just before the change marks its edge; the others lead up to it.
 void ReplayPageOutput::keepRecent(uint32_t now)
 {
+    // Back to the last frame kept for an earlier change, at most: what this
+    // second holds before that one was raised for that change.
+    for (size_t k = kept_.size(); k > 0; --k) {
+        Sample& s = kept_[k - 1];
+        if (s.level != 0 || s.index + window_ < now)
+            break;
+        s.level = uint8_t(s.index + 1 == now ? 2 : 1);
+        --ordinaryKept_;
+    }
+
     size_t first = 0;
     while (first < recentCount_ && recent_[(recentStart_ + first) % recent_.size()].index + window_ < now)
         ++first;
     if (first < recentCount_) {
         const uint32_t from = recent_[(recentStart_ + first) % recent_.size()].index;
-        // The kept frames since then (ordinary ones, one in a stride) wait aside.
+        // The kept frames since then (ordinary until now, one in a stride) wait aside.
         size_t tail = kept_.size();
         while (tail > 0 && kept_[tail - 1].index > from)
             --tail;
@@ -213,18 +224,22 @@
 
 // A live flight's ordinary frames, past their room: one in two of them
 // goes, and so they stay within the room a flight known to be this long
-// would have given them from the start.
+// would have given them from the start. Those of the latest second stay
+// until the next thinning: a change may yet come that needs them.
 void ReplayPageOutput::thinOrdinary()
 {
     strides_[0] *= 2;
     ordinaryStride_ = strides_[0];
+    const uint32_t newest = kept_.back().index;
     size_t out = 0;
     ordinaryKept_ = 0;
-    for (const Sample& s : kept_)
-        if (s.level != 0 || s.index == 0 || s.index % strides_[0] == 0) {
+    for (const Sample& s : kept_) {
+        const bool latest = s.index + window_ > newest;
+        if (latest || s.level != 0 || s.index == 0 || s.index % strides_[0] == 0) {
             kept_[out++] = s;
             ordinaryKept_ += s.level == 0;
         }
+    }
     kept_.resize(out);
 }
 
